The masking benchmark measures a single kind of text: market chatter with a built-in word now and then. Its result therefore cannot show how the cost of masking moves with the number of hits. A message with nothing to hide and a message packed with sensitive words are both unmeasured, so a slowdown in either would go unnoticed.

Please measure masking on both of those as well, at the same 10 KB size, each next to the plain memmem floor for the same text. The existing two results must keep their names, their text and their 3x goal, so that they stay comparable.

Both `BM_MaskBuiltinWords` and `BM_MemmemScans` take their input from `sample_text()`, and that function builds one text. Its comment calls it market chatter with a built-in word now and then, and the last paragraph, for example, contains 买入信号. The pair therefore gives one ratio at one fixed, low density of hits.

That is a thin basis for judging a masking pass. Such a pass has two costs: finding the words, and building the output where a word is replaced. With few hits the search probably dominates, so a change that makes replacing much slower could barely move the result. In the other direction, a text without any hit is probably the most common input in a message view, and nothing here shows what that case costs on its own.

I want two more texts, one at each end. The clean text is ordinary chatter that contains none of the words in `DEFAULT_SENSITIVE_WORDS`. The dense text is that list itself, repeated with a Chinese comma after each word. Building it from the constant means it cannot drift away from the built-in list if words are added later. The clean paragraphs need a little care, because words such as 操作策略 or 必涨 are easy to write by accident. One paragraph does contain 操作, but a full-width comma follows it, so it is not a hit. Each paragraph ends in a full stop, so no word can form across a joint either.

All three texts need the same loop that appends parts in turn until the size reaches `10 * 1024`, so I move it into `fill_text`, which takes any indexable set of parts and an optional separator. `sample_text()` calls it without a separator, and appending an empty `std::string_view` adds nothing. The parts still come in the same order and the loop has the same stopping condition, so the sample text stays byte for byte what it is. This matters because earlier figures for the existing pair should remain comparable.

In numbers, the present loop starts the sample with its first paragraph, goes round the array, and stops after the first append that brings the size to 10240 bytes or more. The new loop does the same for that array. For the dense text the first two appends of the new loop are 清仓信号 and ，, which give 12 and 3 bytes in UTF-8, so the text is 15 bytes long after one entry and already holds one hit. The present code has no input like that: its nearest case is the paragraph 午间收到买入信号提示，系统将于收盘后复核相关条件。, where one word sits among many plain characters.

The timed bodies should not be copied three times. I turn them into `mask_text` and `scan_text`, which take the text as a parameter, and leave a one-line benchmark function for each combination. The loops themselves do not change, and `SetBytesProcessed` still uses the size of the text passed in. The throughput of each row therefore refers to its own text, even though the three texts overshoot 10 KB by slightly different amounts.

An alternative is to register the two existing functions with an argument that selects the text. Google Benchmark then appends the argument to the row name, so `BM_MaskBuiltinWords` would no longer exist under its plain name, and an exact-match filter or a script that compares results by name would stop finding it. Separate functions cost a few more lines, but they keep both present names and give the new rows names that read on their own.

The floor has to be measured per text too. `scan_text` resumes behind each hit, so in the dense text it makes far more `memmem` calls than in the clean one, where each word takes a single call that runs to the end. Comparing dense masking with the floor of the sample text would mix two effects. I keep the 3x goal for the original pair only and say so in the header comment, because nothing in the code justifies the same bound for a text that is mostly replacements. The new pairs are there to be read, not to pass or fail.

Setup stays where it belongs: `mask_text` calls `use_builtin_settings()` before its loop, so whichever masking row runs first loads the words outside the timed section, including when a filter selects just one row. The texts are function-local statics passed in as arguments, so they too are built before timing starts. No unit test is needed for a benchmark, but a quick check should confirm that masking leaves `clean_text()` unchanged and that no built-in word remains in the masked `dense_text()`.

@@ -1,6 +1,8 @@
 // BM_MaskBuiltinWords masks a 10 KB Chinese text with the 28 built-in words; BM_MemmemScans makes
 // 28 plain memmem scans of the same text, the floor for 28 sequential passes. Goal: the first takes
 // at most 3x the time of the second.
+// The CleanText and DenseText pairs do the same over a text without any built-in word and over one
+// made of little else, to show how the cost moves with the hits; the goal is not set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace norvane::phrase_mask;
+
+// The parts in turn, each followed by `separator`, until the text has 10 KB.
+template <class Parts>
+std::string fill_text(const Parts& parts, std::string_view separator = "") {
+    std::string t;
+    size_t i = 0;
+    while (t.size() < 10 * 1024) {
+        t += parts[i++ % std::size(parts)];
+        t += separator;
+    }
+    return t;
+}
 
 const std::string& sample_text() {
     static const std::string text = [] {
@@ -27,11 +41,26 @@
             "消费电子回暖迹象初现，部分零部件厂商订单环比改善。",
             "午间收到买入信号提示，系统将于收盘后复核相关条件。",
         };
-        std::string t;
-        size_t i = 0;
-        while (t.size() < 10 * 1024) t += paragraphs[i++ % std::size(paragraphs)];
-        return t;
+        return fill_text(paragraphs);
     }();
+    return text;
+}
+
+// Chatter without any built-in word: nothing to replace.
+const std::string& clean_text() {
+    static constexpr std::string_view paragraphs[] = {
+        "两市早盘小幅低开，随后逐步回升，午后维持窄幅整理。",
+        "银行与保险板块表现平稳，煤炭板块领跌，成交略有萎缩。",
+        "央行今日开展逆回购操作，市场流动性保持合理充裕。",
+        "多家公司披露季度报告，营收增速较上一季度有所回落。",
+    };
+    static const std::string text = fill_text(paragraphs);
+    return text;
+}
+
+// The built-in words one after another: a hit at every comma.
+const std::string& dense_text() {
+    static const std::string text = fill_text(DEFAULT_SENSITIVE_WORDS, "，");
     return text;
 }
 
@@ -48,16 +77,20 @@
     (void)ready;
 }
 
-void BM_MaskBuiltinWords(benchmark::State& state) {
+void mask_text(benchmark::State& state, const std::string& text) {
     use_builtin_settings();
-    const std::string& text = sample_text();
     for (auto _ : state) benchmark::DoNotOptimize(filter_sensitive_words(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MaskBuiltinWords(benchmark::State& state) { mask_text(state, sample_text()); }
+void BM_MaskCleanText(benchmark::State& state) { mask_text(state, clean_text()); }
+void BM_MaskDenseText(benchmark::State& state) { mask_text(state, dense_text()); }
 BENCHMARK(BM_MaskBuiltinWords);
+BENCHMARK(BM_MaskCleanText);
+BENCHMARK(BM_MaskDenseText);
 
-void BM_MemmemScans(benchmark::State& state) {
-    const std::string& text = sample_text();
+void scan_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t found = 0;
         for (std::string_view word : DEFAULT_SENSITIVE_WORDS) {
@@ -72,7 +105,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MemmemScans(benchmark::State& state) { scan_text(state, sample_text()); }
+void BM_MemmemCleanText(benchmark::State& state) { scan_text(state, clean_text()); }
+void BM_MemmemDenseText(benchmark::State& state) { scan_text(state, dense_text()); }
 BENCHMARK(BM_MemmemScans);
+BENCHMARK(BM_MemmemCleanText);
+BENCHMARK(BM_MemmemDenseText);
 
 }  // namespace
 
